The tests for loading saved match dialog fields always begin with fields at their first-run values. A reader that quietly resets a field to its first-run value therefore looks the same as one that leaves the field alone, although leaving it alone is what is promised. Please also cover loading into fields that already hold other values, for both the key lookup and the old list of values. This should include missing keys, unusable values (among them a number above the 16-bit range), and an old list that is complete, broken off by a bad value, or limited to the position.

The stored() test default-constructs Fields, calls readStored once and compares the result through values(). The contract of readStored is that a missing value, or one that is no 16-bit number, leaves its field as it is. With a default-constructed start, "as it is" and "at its first-run value" are the same number, so the comparison cannot tell the two behaviours apart.

A concrete case shows the gap. Suppose readStored began by assigning a fresh Fields to its argument and then read the keys. With an empty Stored map, the present test would see 2, 12, 1, 0, 0, 9999, 0, 0, which is also what a correct reader leaves behind. If the fields start at 5, 3, 0, 1, 1200, 1800, 2, 4 instead, a correct reader leaves those eight numbers, while the resetting one yields 2 for Time and the comparison fails at once.

The old list has the same weakness, because legacy() probably starts from default fields as well. It matters most for Type, which the old position file does not contain. A first-run Type is 0, so a reader that wrote 0 into Type would go unnoticed. Starting with Type at 4 makes that mistake visible, since a full list of nine numbers must then end with 4 in the last place.

I want one starting point in which no field equals its first-run value, because a field that happens to match would bring the blind spot back for that field. Rated is therefore 0 and Server_Settings 1, the opposite of their defaults, and the other six fields also differ from theirs. A small helper, changed(), returns these fields, so both new tests share them and can take a fresh copy before each case. Designated initialisers keep the member names next to the numbers, and the matchrequest header already needs C++20 for std::span.

The alternative is to add a starting-fields column to the existing data tables. That would make each existing row state a start, although those rows are about first-run behaviour and read well as they are. It would probably also need another metatype declaration for Fields. Two extra slots, each with a few direct comparisons, are smaller and leave the existing expectations alone.

The new stored test needs the same map lookup that stored() currently writes as an inline lambda. Copying the lambda would put the distinction between an absent key and an empty value in several places, so I move it into a helper, lookup(), next to the Stored alias. It returns the std::function type that readStored accepts, and it captures the map by value, so the callable stays valid when the map passed in is a temporary. For stored() the answers are the same as before: nullopt for an absent key and the stored text, possibly empty, for a present one.

For the key lookup I pin two cases. The first is the empty map, which must change nothing. The second stores 32768 for Time, an empty text for Rated, "x" for Minimum and -1 for Type. The number 32768 is one above the 16-bit maximum, so Time must stay at 5, while Rated stays at 0 and Minimum at 1200. Type must become -1, which shows that a valid key is still read although other keys hold unusable values. The expected list is 5, 3, 0, 1, 1200, 1800, 2, -1.

For the old list I pin three cases. A full list replaces the seven fields it carries and leaves Type at 4. The list 150, 300, 10, x, 1 has a usable Time and then a bad Increment. Reading stops at the first value that is no number, so Time becomes 10 and Increment stays at 3. Rated must stay at 0 although a 1 follows the bad value. This checks both sides of the stop: what was read before it remains, and what comes after it is ignored.

The third case is a list that holds only the position, 150 and 300. Those two numbers belong to the window and not to Fields, so all eight fields must keep their values. I leave out a completely empty list, because the position-only list already covers a list that runs out before the first field, and it is the more natural form of a truncated file.

These expectations follow from the documented behaviour of the two readers, so the program itself should need no change. Each case starts from a fresh changed(), so no comparison depends on what an earlier call left behind. The two new slots have to be declared beside the existing ones so that Qt Test runs them. The opening comment should also say that loading is checked from both kinds of start, since that is the reason for having separate tests.

@@ -2,7 +2,8 @@
  * Tests the request logic behind the match dialog without any window. It covers building the line
  * sent to the server, reading whole numbers in the 16-bit range, loading saved fields from a key
  * lookup or from an old list of values, and bounding combo indices. Expected field lists follow
- * the order matchrequest::keys() gives, read back through values().
+ * the order matchrequest::keys() gives, read back through values(). Loading is checked both into
+ * first-run fields and into fields that already hold other values.
  */
 #include <QTest>
 
@@ -43,6 +44,23 @@
 
 using Stored = QMap<QString, QString>;
 
+// The lookup tells an absent key, nullopt, from a present one, even one with an empty value.
+std::function<std::optional<QString>(const QString &)> lookup(const Stored &stored)
+{
+    return [stored](const QString &key) -> std::optional<QString> {
+        if (!stored.contains(key))
+            return std::nullopt;
+        return stored.value(key);
+    };
+}
+
+// No field is at its first-run value, so one that is reset instead of kept shows up.
+Fields changed()
+{
+    return {.Time = 5, .Increment = 3, .Rated = 0, .Server_Settings = 1,
+            .Minimum = 1200, .Maximum = 1800, .Color = 2, .Type = 4};
+}
+
 } // namespace
 
 // Lets Request serve as a QTest data column.
@@ -58,8 +76,10 @@
     void int16();
     void stored_data();
     void stored();
+    void storedOverChanged();
     void legacy_data();
     void legacy();
+    void legacyOverChanged();
     void comboIndex();
 };
 
@@ -177,13 +197,24 @@
     QFETCH(Stored, stored);
     QFETCH(QList<int>, fields);
     Fields f;
-    // The lookup tells an absent key, nullopt, from a present one, even one with an empty value.
-    matchrequest::readStored(f, [&](const QString &key) -> std::optional<QString> {
-        if (!stored.contains(key))
-            return std::nullopt;
-        return stored.value(key);
-    });
+    matchrequest::readStored(f, lookup(stored));
     QCOMPARE(values(f), fields);
+}
+
+void TestMatchRequest::storedOverChanged()
+{
+    // With nothing stored, no field goes back to its first-run value.
+    Fields f = changed();
+    matchrequest::readStored(f, lookup(Stored{}));
+    QCOMPARE(values(f), values(changed()));
+
+    // Unusable values keep Time 5, Rated 0 and Minimum 1200, while Type is still read.
+    f = changed();
+    matchrequest::readStored(f, lookup(Stored{{u"Time"_s, u"32768"_s},
+                                              {u"Rated"_s, u""_s},
+                                              {u"Minimum"_s, u"x"_s},
+                                              {u"Type"_s, u"-1"_s}}));
+    QCOMPARE(values(f), (QList<int>{5, 3, 0, 1, 1200, 1800, 2, -1}));
 }
 
 void TestMatchRequest::legacy_data()
@@ -217,6 +248,25 @@
     QCOMPARE(values(f), fields);
 }
 
+void TestMatchRequest::legacyOverChanged()
+{
+    // A full list replaces seven fields; Type, which it does not hold, keeps 4.
+    Fields f = changed();
+    matchrequest::readLegacy(f, QStringList{u"150"_s, u"300"_s, u"10"_s, u"0"_s, u"1"_s, u"0"_s,
+                                            u"1000"_s, u"2000"_s, u"1"_s});
+    QCOMPARE(values(f), (QList<int>{10, 0, 1, 0, 1000, 2000, 1, 4}));
+
+    // The bad Increment ends the reading: Time 10 stands, and the later Rated 1 is not applied.
+    f = changed();
+    matchrequest::readLegacy(f, QStringList{u"150"_s, u"300"_s, u"10"_s, u"x"_s, u"1"_s});
+    QCOMPARE(values(f), (QList<int>{10, 3, 0, 1, 1200, 1800, 2, 4}));
+
+    // The position alone changes no field.
+    f = changed();
+    matchrequest::readLegacy(f, QStringList{u"150"_s, u"300"_s});
+    QCOMPARE(values(f), values(changed()));
+}
+
 void TestMatchRequest::comboIndex()
 {
     // An index inside the list is kept; -1, and 3 past the last of three items, both fall back to
